The labelled fields of an explanation block (forum name, library number, data number) understand only ASCII blanks and digits after the label, although the labels themselves are double-byte text. A library or data number written as "１２" is recognised as a field line, but its number is silently lost, and a full-width blank before a forum name becomes part of the name and uses up its ten bytes. These three fields should accept full-width blanks around the value, and the two number fields full-width digits and signs, mixed with ASCII or not. Results for plain ASCII values must stay the same.

The three labelled fields go through `fieldValue`, which slices off the matched prefix and passes the rest to `trimControls`. The library and data number functions then give that value to `decimal`, which wraps `parseListingInteger` and returns `std::nullopt` when the text is not an ASCII decimal integer. Everything after the label is therefore judged byte by byte, with no notion of a double-byte character.

That fits badly with the lines it reads. The labels are CP932 texts such as "ライブラリ番号：", and somebody typing or correcting such a line with a Japanese input method can easily leave the value in the same width. The failure is quiet, because the line is still recognised as a library line and only the value is missing. The reader passes `block.libraryNo` and `block.number` to these functions, so the block simply keeps no number.

Take "ライブラリ番号：１２" as an example. The value is the four bytes 0x82 0x50 0x82 0x51. `trimControls` leaves them alone, `decimal` fails on the first byte, and `value` stays as it was while the function returns true. With the new behaviour the same line should store 12, exactly as "ライブラリ番号：12" does.

The forum line shows the blank side of the problem. With "  フォーラム名：" followed by one full-width blank and FABCDEFGH, the value starts with 0x81 0x40, because both bytes are above 32 and survive the trimming. The ten-byte cut then returns the blank and FABCDEFG, so the name has a wrong start and has also lost its last letter. After the change the blank is gone before the cut, and the nine letters come back whole.

I consider widening `parseListingInteger` itself, since that would cover the numbers in one stroke. It belongs to the listing format, though, where it runs two or three times per line during a search and is documented as accepting ASCII digits only. The need here is local to the explanation fields, so the tolerance belongs in this file, as a step that turns the value into ASCII before the same parser sees it.

I also leave `decimal` and `trimControls` as they are. The listing number under a header line is read from five fixed bytes and is documented as trimmed of bytes 0 to 32. A double-byte digit takes two of those five bytes, so accepting it there would raise questions about a column cut through the middle of a character. The answer line likewise keeps its documented meaning, where anything but an ASCII 1 after the colon is `Other`. Only the labelled fields change.

The mapping from wide to narrow characters fits well in `Texts`, which already holds every CP932 text and converts it once. I keep one converted string with the blank, the two signs and the ten digits, next to an ASCII string in the same order, so that the position of a pair gives its ASCII byte. These characters must stay out of `leads`: that set describes how fixed lines begin, and putting value characters in it would only make the quick test let more ordinary text through. Placing the new members below `leads` also keeps its comment about the texts above it true.

Trimming on the left would be simple, but trimming on the right needs care. The bytes 0x81 0x40 at the end of a value are not always a full-width blank: "メ@" is 0x83 0x81 0x40, so its last two bytes look like one. Stepping backwards over pairs would cut that character in half. I therefore walk forward from the start of the value, one character at a time, and remember where the first and the last non-blank characters lie. The prefix ends with a complete "：", so the value starts on a character boundary.

Damaged lines must not behave differently either. A lead byte that is the last byte of the value counts as a single byte, and so does a lead byte followed by a byte of 32 or less. Without the second rule, a stray 0x81 before a trailing space would swallow the space, which today is trimmed. With it, every byte from 0 to 32 is still seen on its own, so the new trimming differs from `trimControls` only where a real full-width blank stands at either side.

For a double-byte character that has no ASCII form in the table, the helper needs a result that is neither blank nor numeric. Zero would be wrong, because `isControlOrBlank` treats it as a blank and the trimming would then eat kanji. I use '?', the same substitute that `cp932::fromUnicode` uses for characters it cannot convert. The parser rejects it, so a value such as "１２番" still gives no number, and the trimming keeps the character.

The number step tries `decimal` on the value as it stands and returns that result when there is one. This makes it plain that ASCII numbers keep their results, and it avoids an allocation in the usual case. Only when that fails does it build the ASCII copy and parse again. Mixed input such as "1２" becomes "12", and a blank inside the digits becomes an ASCII blank, which the parser refuses just as it refuses "1 2" today. An empty value fails both times.

The existing rules for numbers carry over unchanged, because the same parser makes the decision. A full-width 65537 in the library field keeps its low 16 bits and becomes 1, a full-width minus sign acts like the ASCII one, and a value beyond 32 bits is still refused. When no number results, `value` is left alone and the line still counts as recognised. Both functions keep their signatures, so the reader's calls need no change.

Callers will notice two things: some blocks gain a library or data number that they lacked, and some forum names lose a full-width blank at either end. Both follow from the request. I have not traced what the reader does with a block once it has those values, but a number that is present is probably handled the same way however it was written, since only the integer leaves this file.

Tests should pin the library and data number lines with full-width digits, with mixed digits, with a full-width sign and with full-width blanks on both sides. They should also check that "１２番" and a value with a blank between two digits leave `value` untouched while the function returns true. For the forum line, the nine-letter name behind a full-width blank checks that trimming comes before the ten-byte cut, and a value ending in "メ@" checks that the walk respects character boundaries. A stray lead byte before a trailing space is worth one case too, because it guards today's result.

@@ -2,7 +2,9 @@
  * Recognises the fixed lines of an explanation file by comparing raw bytes with texts converted to
  * CP932 once. Each function judges a single line and remembers nothing between calls, so the order
  * of lines within a block is the caller's concern. The field parsers share one path: match the
- * prefix, trim the rest, then parse or copy it.
+ * prefix, trim the rest, then parse or copy it. The values of these labelled fields may also use
+ * double-byte blanks, and their numbers double-byte digits and signs. The number line below a
+ * header and the answer line take ASCII only.
  */
 #include "ExplanationLine.h"
 
@@ -42,6 +44,12 @@
             out.set(lead(*t));
         return out;
     }();
+    // The double-byte characters that a field value may use in place of ASCII, and the ASCII byte
+    // that each one stands for, in the same order. They occur behind a label and start no fixed
+    // line, so `leads` must not know them.
+    static constexpr char narrowForms[] = " +-0123456789";
+    QByteArray wideForms = cp932::fromUnicode(u"\u3000＋－０１２３４５６７８９");
+
     static quint16 lead(QByteArrayView s)
     {
         // Needs at least two bytes. The unsigned casts stop a byte above 0x7F from being
@@ -78,6 +86,49 @@
     return s.sliced(b, e - b);
 }
 
+// The size in bytes of the character at `pos`. A lead byte at the very end, or in front of a
+// control or blank, counts as a single byte, so that the blank behind it is still seen as one.
+qsizetype charSize(QByteArrayView s, qsizetype pos)
+{
+    const bool pair = cp932::isLeadByte(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size()
+                      && !isControlOrBlank(s[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// The ASCII byte for one character of a field value. A single byte stands for itself; a
+// double-byte blank, sign or digit gives its ASCII form. Any other double-byte character gives
+// '?', which is neither a blank nor part of a number.
+char narrowForm(QByteArrayView character)
+{
+    if (character.size() < 2)
+        return character[0];
+    const Texts& t = texts();
+    const quint16 wanted = Texts::lead(character);
+    for (qsizetype i = 0; i + 1 < t.wideForms.size(); i += 2) {
+        if (Texts::lead(QByteArrayView(t.wideForms).sliced(i)) == wanted)
+            return Texts::narrowForms[i / 2];
+    }
+    return '?';
+}
+
+// Like trimControls, but drops double-byte blanks too. It walks forward by characters, because
+// the bytes of a double-byte blank can also be the second byte of a character and an "@" after
+// it, as in "メ@".
+QByteArrayView trimFieldBlanks(QByteArrayView s)
+{
+    qsizetype b = 0;
+    qsizetype e = 0; // stays 0 until the first character that is not blank
+    for (qsizetype pos = 0, size = 0; pos < s.size(); pos += size) {
+        size = charSize(s, pos);
+        if (isControlOrBlank(narrowForm(s.sliced(pos, size))))
+            continue;
+        if (e == 0)
+            b = pos;
+        e = pos + size;
+    }
+    return s.sliced(b, e - b);
+}
+
 QByteArrayView trimTrailingBlanks(QByteArrayView s)
 {
     qsizetype e = s.size();
@@ -86,12 +137,13 @@
     return s.first(e);
 }
 
-// The field value of a 16-byte-prefixed line, trimmed on both sides.
+// The field value of a 16-byte-prefixed line, trimmed on both sides of controls and of blanks of
+// either width.
 QByteArrayView fieldValue(QByteArrayView line, qsizetype prefix)
 {
     // The prefix must have been matched before, which guarantees that the line is long enough to
-    // slice.
-    return trimControls(line.sliced(prefix));
+    // slice. It ends with a whole "：", so the value starts on a character boundary.
+    return trimFieldBlanks(line.sliced(prefix));
 }
 
 std::optional<qint32> decimal(QByteArrayView text)
@@ -100,6 +152,23 @@
     if (!parseListingInteger(text, v))
         return std::nullopt;
     return v;
+}
+
+// The number in a trimmed field value. Its sign and digits may be ASCII, double-byte or mixed:
+// "12", "１２" and "1２" are all 12.
+std::optional<qint32> fieldNumber(QByteArrayView value)
+{
+    // A plain ASCII number, the usual case, is read in place.
+    if (const auto v = decimal(value))
+        return v;
+    QByteArray narrow;
+    narrow.reserve(value.size());
+    for (qsizetype pos = 0, size = 0; pos < value.size(); pos += size) {
+        size = charSize(value, pos);
+        narrow.append(narrowForm(value.sliced(pos, size)));
+    }
+    // A blank or a foreign character between the digits is refused here, whatever its width.
+    return decimal(narrow);
 }
 
 } // namespace
@@ -135,7 +204,8 @@
     if (!hasPrefix(line, prefix))
         return std::nullopt;
     const QByteArrayView value = fieldValue(line, prefix.size());
-    // The cut counts bytes, not characters. The copy lets the result outlive the line's buffer.
+    // The cut counts bytes, not characters; blanks around the name are gone by now and use up none
+    // of them. The copy lets the result outlive the line's buffer.
     return value.first(std::min<qsizetype>(10, value.size())).toByteArray();
 }
 
@@ -144,9 +214,9 @@
     const QByteArray& prefix = texts().library;
     if (!hasPrefix(line, prefix))
         return false;
-    // Keeps the low 16 bits, so 65537 becomes 1. A value that does not parse still leaves the line
-    // recognised as a library line.
-    if (const auto v = decimal(fieldValue(line, prefix.size())))
+    // Keeps the low 16 bits, so 65537 becomes 1, in double-byte digits too. A value that does not
+    // parse still leaves the line recognised as a library line.
+    if (const auto v = fieldNumber(fieldValue(line, prefix.size())))
         value = static_cast<quint16>(static_cast<quint32>(*v) & 0xFFFFu);
     return true;
 }
@@ -156,7 +226,7 @@
     const QByteArray& prefix = texts().dataNumber;
     if (!hasPrefix(line, prefix))
         return false;
-    if (const auto v = decimal(fieldValue(line, prefix.size())))
+    if (const auto v = fieldNumber(fieldValue(line, prefix.size())))
         value = *v;
     return true;
 }
